The served-banner test always drives the server with 8 clients, 2000 requests and 300 visitor keys. Putting a longer or more crowded run through the same exact accounting means changing the test source in several places. Let BANNER_LOAD_CLIENTS, BANNER_LOAD_REQUESTS and BANNER_LOAD_KEYS in the environment each set one of these numbers, with today's number used for any that is unset. The request totals must be checked against the chosen load. A value that is not a positive whole number must fail the test before the server starts, and a failed check should say which load was running.

The test starts a served site, runs banner_load against it and then compares what the tables hold with what was asked for. The load is a fixed piece of the command, " --clients 8 --requests 2000 --keys 300", and the number 2000 comes back as a literal in the report text and in the checks on impressions, views, valid and requests. Those literals all mean the same thing, but nothing in the code ties them together.

That matters because this test looks for lost or doubled counts under concurrency, and such faults show up more readily with more clients, more requests or fewer keys sharing rows. Today, someone who suspects a lost update and wants 20000 requests from 32 clients has to alter the command and five expectations, then remember to put them back. If one of them is missed, the test fails for a reason that has nothing to do with the server.

I want the three numbers in one small struct, TLoad, whose member initialisers are today's 8, 2000 and 300. It builds the option text for banner_load itself, so the command and the expectations draw on the same object. With nothing set in the environment, Options() gives exactly " --clients 8 --requests 2000 --keys 300", the report is still searched for "2000 banners, 0 failed", and the totals are still compared with 2000. The everyday run therefore stays as strict as it is now.

For choosing other numbers, the environment fits better than command-line arguments. The file has no main of its own, so extra arguments would mean touching how the test program starts, and a test runner usually passes the environment through without any setup. The scripts here already take BANNER_RUN and BANNER_BUILD that way, so names beginning with BANNER_LOAD_ follow an existing habit. I still have to check that neither the scripts nor the load tool already gives these three names another meaning.

I also consider turning the test into a parameterised one with several fixed loads. That would make every ordinary run start the server several times, and it still would not let anyone pick the load that suits their machine. One test with adjustable numbers costs the normal run nothing and covers the need more directly.

Parsing has to be strict, because a load that is silently wrong is worse than none. With std::stoi, "2e4" would read as 2, and the test would pass after two requests while its user believes in twenty thousand. I use std::from_chars and require that it consumes the whole text, reports no error and gives a number above zero. So "2e4" stops at the "e" and is refused, "0" and "-5" fail the lower bound, an empty value has no digits, and a number too large for int comes back as out of range.

A refused value is a fatal assertion that names the variable, the accepted range and the text it found. The assertion sits in a helper function, so it only leaves that helper; the test itself must stop through ASSERT_NO_FATAL_FAILURE around the call that reads the load. Because the three variables are read by separate calls, two bad values are both reported in the same run. I read the load before constructing TServedSite, so a typing mistake does not cost a server start and a loaded sample database.

Take BANNER_LOAD_REQUESTS=20000 with the other two unset. Under the present code the variable has no effect: the command still says --requests 2000 and impressions is compared with 2000. Under the new code the command ends in " --clients 8 --requests 20000 --keys 300", the report must contain "20000 banners, 0 failed", and impressions, views, valid and requests must each come to 20000.

The accounting rules themselves do not depend on the size. One of the owners who always have a candidate is unlimited, so a larger load should still find a banner for every request. The credit check works from what each owner actually showed and stops at zero, so it needs no new number. The sums are int, as is the chosen request count, so a correct total always fits. The per-row columns may be narrower in the table files, which would be worth checking before anyone runs an extremely large load.

One uncertainty is how banner_load shares requests among clients. 2000 divides evenly by 8, while 2000 over 7 does not, and the tool may round. I do not want to guess at its rule or refuse such combinations. If it sends a different total from the one asked for, the report check fails and prints the report, which is an honest outcome. A time limit in the test runner could also cut off a very long run, and that is for whoever chooses the load to raise.

Once the load can vary, a bare mismatch between two numbers no longer tells a reader what was running. I add a SCOPED_TRACE holding the tool name and its options, so each failure after the load has been read carries all three numbers, including a failed table verification. It prints nothing when the test passes.

I keep the test's name, although it speaks of eight clients and two thousand requests, because filters may select it by that name; a comment above it says that the name gives the default load. The comment at the top of the file should mention the three variables, since that is where someone looks for them. What needs pinning down is that an unset environment reproduces today's command and totals, and the existing expectations do that once they read the request count from the same struct as the command.

@@ -2,10 +2,19 @@
 // scripts/serve and scripts/load-sample: concurrent clients from many visitor
 // keys, then the tables must account for every answer exactly, and every
 // table must pass the engine's own check.
+//
+// For a longer or more crowded run, set BANNER_LOAD_CLIENTS,
+// BANNER_LOAD_REQUESTS or BANNER_LOAD_KEYS in the environment; the tables are
+// then held to that load just as exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/test_banner_site.h"
 
@@ -23,6 +32,42 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   return {output, ::pclose(pipe) == 0};
+}
+
+// What banner_load is asked to do; the numbers here are the everyday load.
+struct TLoad {
+  int clients = 8;
+  int requests = 2000;  // by all clients together
+  int keys = 300;       // different visitors
+
+  // The load as command-line options, with a leading space.
+  std::string Options() const {
+    return " --clients " + std::to_string(clients) + " --requests " + std::to_string(requests) +
+           " --keys " + std::to_string(keys);
+  }
+};
+
+// Replaces `value` by the environment variable `name` when that is set. The
+// whole text must be a positive number: "2e4" read as 2 would pass for a long
+// run. Anything else is a fatal failure and leaves `value` alone.
+void ReadSetting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const text_end = text + std::string_view(text).size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, text_end, number);
+  ASSERT_TRUE(error == std::errc() && end == text_end && number > 0)
+      << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+      << ", not '" << text << "'";
+  value = number;
+}
+
+// Takes over what the environment says about the load; every bad setting is
+// reported, not just the first.
+void ReadLoad(TLoad& load) {
+  ReadSetting("BANNER_LOAD_CLIENTS", load.clients);
+  ReadSetting("BANNER_LOAD_REQUESTS", load.requests);
+  ReadSetting("BANNER_LOAD_KEYS", load.keys);
 }
 
 // The served folder, below the build folder so that the server's own user
@@ -53,7 +98,12 @@
   bool started_ = false;
 };
 
+// The name gives the default load; see TLoad for running another.
 TEST(BannerServed, EightClientsTwoThousandRequestsAllAccountedFor) {
+  // Read first: a bad setting should not cost a server start.
+  TLoad load;
+  ASSERT_NO_FATAL_FAILURE(ReadLoad(load));
+  SCOPED_TRACE("banner_load" + load.Options());
   TServedSite site;
   ASSERT_TRUE(site.started());
   cgi::testing::TempDir private_dir;
@@ -64,10 +114,10 @@
   }
 
   const auto [report, all_banners] =
-      Shell(BANNER_BUILD_DIR "/bench/banner_load " + std::to_string(site.port()) +
-            " --clients 8 --requests 2000 --keys 300");
+      Shell(BANNER_BUILD_DIR "/bench/banner_load " + std::to_string(site.port()) + load.Options());
   EXPECT_TRUE(all_banners) << report;
-  EXPECT_NE(report.find("2000 banners, 0 failed"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::to_string(load.requests) + " banners, 0 failed"), std::string::npos)
+      << report;
   std::printf("%s", report.c_str());
 
   // Owners 1 and 3 (credit 1000 and unlimited) always have a candidate, so
@@ -78,7 +128,7 @@
     shown_by_owner[row[0]] += std::stoi(row[1]);
     impressions += std::stoi(row[1]);
   }
-  EXPECT_EQ(impressions, 2000);
+  EXPECT_EQ(impressions, load.requests);
   for (const auto& row : tables.Rows("select ID, Impresskto from \"User.dat\";")) {
     const int before = credit_before[row[0]];
     const int expected = before > 0 ? std::max(0, before - shown_by_owner[row[0]]) : before;
@@ -93,14 +143,14 @@
     views += std::stoi(row[2]);
     valid += std::stoi(row[3]);
   }
-  EXPECT_EQ(views, 2000);
-  EXPECT_EQ(valid, 2000);
+  EXPECT_EQ(views, load.requests);
+  EXPECT_EQ(valid, load.requests);
   // Each request either opened a visit (1) or counted one more (+1).
   int requests = 0;
   for (const auto& row : tables.Rows("select SiteNo from \"Visitor.dat\";")) {
     requests += std::stoi(row[0]);
   }
-  EXPECT_EQ(requests, 2000);
+  EXPECT_EQ(requests, load.requests);
 
   for (const char* table : {"Banner", "User", "Visitor", "PageImpress", "Links", "Pages"}) {
     const auto [output, ok] =
